In the script lines that drive a dialog, "@click", "@check", "@select" and "@sysmenu" take only numbers (plus OK and CANCEL for controls). A script therefore says which position or id is meant rather than what the user reads, and an added list item can silently shift its meaning.

Let these four lines also take the quoted text of the button, list item or system menu command, either as the listings print it or, for captions, as drawn on screen. A text that fits nothing or several things should be refused. Unquoted operands must keep their meaning.

The click, check, select and sysmenu branches of perform each turn their operand into a number before acting. Click and check call reader.id(), select calls reader.id() and then reader.count("the item number"), and sysmenu calls reader.menuId(). So the author of a script has to know the position of a list item or the id of a button, although what a person reads in the dialog is text.

The weak spot is select. An item number is a position, so inserting an entry above the intended one leaves "@select 202 1" valid while it now picks something else. The line still succeeds, and the mistake only appears later in whatever the dialog computes. A line that names the item by its text either picks that item or is refused.

The syntax should be a double quote, because LineReader::text() already reads a quoted text with escapes for @type and @set. An unquoted word such as Apply would blur the line between numbers and names, and OK and CANCEL already have a meaning as ids. With quotes required, "@select 202 5" still means item number 5, while "@select 202 "5"" means the item whose text is 5.

The quoted part of text() cannot be used as it stands, because it also insists that nothing follows the closing quote and falls back to the rest of the line when there is no quote. I split it: quoted() reads a quoted operand, or returns std::nullopt and consumes nothing but blanks, and text() builds on it. The check for more text after the quote moves into text() with its message unchanged, so @type and @set accept and refuse the same lines as before. The four other commands call reader.end() after their operands, and this catches trailing text for them.

The lookup needs the same checks that the actions make. A list has to exist, be a list or combo box, be visible and be enabled before its items are worth searching. These checks sit in Actions::window() and Actions::control(), which are private members, and perform is a free function. I cannot widen the class without changing its header, so I move the bodies into file-local functions, usableDialog and usableControl, and the members call them. The order of the checks and their messages stay as they are.

The kinds table inside control() becomes four named constants. Actions::control still indexes an array by the value of Wanted, so the comment about the order of its entries stays with it. I split each name into an article and a noun, because the new refusals need "no visible button" where the old ones need "not a button". Joined with a space, the two parts give the same words as today.

Captions need more care than list items. A caption carries "&" before its mnemonic, and a menu text also carries a tab and the shortcut key. A script author may paste the caption from a listing or type what is on the screen, so captionIs accepts the raw caption and the drawn one. In drawnCaption a single "&" disappears and "&&" becomes "&". I do not normalise the typed text as well, because a typed "Save & Exit" would then lose its "&" and no longer match the caption "Save && Exit". List items have no mnemonics, so they are compared exactly.

The system menu gives a concrete example, since its close item has the text "关闭(&C)", a tab and "Alt+F4", with the id 61536. Today "@sysmenu "关闭(C)"" hands the quoted word to reader.menuId(), which wants a number and so probably refuses it. Under the new lines the whole text does not match. The part before the tab is "关闭(&C)", which is drawn as "关闭(C)", so the lookup yields 61536 and actions.sysCommand(61536) runs. Pasting the whole listed text works too, because quoted() turns \t back into a tab.

For a list, take control 202 with the items M6, M8 and M10. Today "@select 202 "M8"" goes to reader.count("the item number"), which presumably throws because the word is not a number. With the new lines itemByText finds one match at index 1, and actions.select(202, 1) runs exactly as it would for "@select 202 1". If M8 stood in the list twice, at 1 and 3, the line would throw: control 202 has more than one item "M8": 1, 3.

I refuse an ambiguous text instead of taking the first match. Taking the first would bring back the silent wrong choice that names are meant to remove. Listing the matching numbers in the message lets the author fall back to a number straight away. A text that matches nothing is refused with a message naming the list, the dialog or the system menu.

For buttons I consider only visible controls. A dialog can hold two buttons with the same caption and show one of them at a time, and a person can only mean the one on the screen. A disabled button is still matched, so that the refusal comes from the action itself and says that the control is disabled, which is more useful than claiming there is no such button. Click accepts any button except a group box, and check accepts check boxes and radio buttons, just as the ids do.

One trap is that the action is still called with an id. If two controls share an id, findControl returns one of them, and acting on that id could hit the wrong one. buttonByCaption therefore passes over a button that its own id does not lead back to. Separators in the system menu are skipped for a similar reason: they are not commands and cannot be chosen.

The lookup runs only after reader.end(), so a malformed line still changes nothing, which the comment above perform promises. It goes through usableDialog(actions.dialog()), so a dialog that is gone or hidden gives the same refusal as it does for a number. An unclosed quote on one of these four lines now says that the quoted text is not closed. One limit remains in the escapes: quoted() knows \n, \t and \r but no hexadecimal form, so a text holding another control character still has to be named by its number.

Tests should pin down selecting by text, with the notification arriving as it does for an index, and quoted digits being taken as text. They should also cover a button named with and without its "&", a hidden twin being ignored, and the close command named in its four forms. The refusals for no match, several matches, an unclosed quote and trailing text each deserve a case, together with a check that the dialog is unchanged afterwards. The existing refusals of control() are worth asserting word for word, because their code moves.

@@ -5,12 +5,14 @@
  * through control(), which refuses a missing, wrong, hidden, disabled or read-only control. It
  * then changes the control's state or sends the message a user's act would, and calls runIdle
  * before returning. Every refusal is thrown as ActionError; show and showSystemMenu return a
- * listing instead of acting.
+ * listing instead of acting. A line can also name a button, a list item or a system menu command by
+ * its quoted text; perform then looks up the number and calls the same method with it.
  */
 #include "cadui/actions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cadui/image.h"
 #include "cadui/app.h"
@@ -106,6 +108,44 @@
     }
 }
 
+// What an action needs its control to be: the words for the refusals, and the test.
+struct Kind {
+    const char* article;
+    const char* name;
+    bool (*fits)(HWND);
+};
+
+constexpr Kind kEdit = {"an", "edit", [](HWND c) { return c->kind == WindowKind::Edit; }};
+// A group box fails this test even though its window is a button.
+constexpr Kind kButton = {
+    "a", "button", [](HWND c) { return c->kind == WindowKind::Button && buttonType(c) != BS_GROUPBOX; }};
+constexpr Kind kCheckOrRadio = {"a", "check box or radio button",
+                                [](HWND c) { return isCheckBox(c) || isRadioButton(c); }};
+constexpr Kind kList = {"a", "list or combo box", [](HWND c) {
+                            return c->kind == WindowKind::ListBox || c->kind == WindowKind::ComboBox;
+                        }};
+
+HWND usableDialog(HWND dialog) {
+    if (dialog == nullptr) throw ActionError("the dialog is no longer there");
+    if (!dialog->visible) throw ActionError("the dialog is hidden");
+    return dialog;
+}
+
+// Checks run in this order: the control exists, is of the wanted kind, is visible, is enabled, and
+// for an edit is not read-only. The first that fails gives the message.
+HWND usableControl(HWND dialog, int id, const Kind& wanted) {
+    HWND found = findControl(dialog, id);
+    if (found == nullptr) throw ActionError("the dialog has no control " + idName(id));
+    const std::string what = "control " + idName(id);
+    if (!wanted.fits(found))
+        throw ActionError(what + " is " + kindName(found) + ", not " + wanted.article + " " + wanted.name);
+    if (!found->visible) throw ActionError(what + " is hidden");
+    if (!found->enabled) throw ActionError(what + " is disabled");
+    if (found->kind == WindowKind::Edit && (found->style & ES_READONLY))
+        throw ActionError(what + " is read-only");
+    return found;
+}
+
 void cancelByKeyboard(HWND dialog) {
     // Escape acts as a click on Cancel. lParam carries Cancel's handle, or null when the dialog
     // has no Cancel, and the command is sent in that case too.
@@ -140,39 +180,12 @@
 
 // Every action passes through here first, so a destroyed or hidden dialog stops the action before
 // anything changes.
-HWND Actions::window() const {
-    HWND dialog = m_dialog.get();
-    if (dialog == nullptr) throw ActionError("the dialog is no longer there");
-    if (!dialog->visible) throw ActionError("the dialog is hidden");
-    return dialog;
-}
-
-// Checks run in this order: the control exists, is of the wanted kind, is visible, is enabled, and
-// for an edit is not read-only. The first that fails gives the message.
+HWND Actions::window() const { return usableDialog(m_dialog.get()); }
+
 HWND Actions::control(int id, Wanted wanted) const {
-    HWND found = findControl(window(), id);
-    if (found == nullptr) throw ActionError("the dialog has no control " + idName(id));
-    const std::string what = "control " + idName(id);
-    struct Kind {
-        const char* name;
-        bool (*fits)(HWND);
-    };
-    static const Kind kinds[] = {
-        {"an edit", [](HWND c) { return c->kind == WindowKind::Edit; }},
-        {"a button", [](HWND c) { return c->kind == WindowKind::Button && buttonType(c) != BS_GROUPBOX; }},
-        {"a check box or radio button", [](HWND c) { return isCheckBox(c) || isRadioButton(c); }},
-        {"a list or combo box",
-         [](HWND c) { return c->kind == WindowKind::ListBox || c->kind == WindowKind::ComboBox; }},
-    };
-    // kinds is indexed by Wanted's value, so its entries must stay in the order of Wanted's
-    // values. A group box fails the "button" test even though its window is a button.
-    const Kind& kind = kinds[static_cast<int>(wanted)];
-    if (!kind.fits(found)) throw ActionError(what + " is " + kindName(found) + ", not " + kind.name);
-    if (!found->visible) throw ActionError(what + " is hidden");
-    if (!found->enabled) throw ActionError(what + " is disabled");
-    if (found->kind == WindowKind::Edit && (found->style & ES_READONLY))
-        throw ActionError(what + " is read-only");
-    return found;
+    // kinds is indexed by Wanted's value, so its entries must stay in the order of Wanted's values.
+    static const Kind* const kinds[] = {&kEdit, &kButton, &kCheckOrRadio, &kList};
+    return usableControl(window(), id, *kinds[static_cast<int>(wanted)]);
 }
 
 void Actions::type(int id, std::string_view text) {
@@ -456,16 +469,11 @@
             throw ActionError(cadwin::inQuotes(w) + " is not a menu command");
         return value;
     }
-    // The rest of the line, or a quoted text with \" \\ \n \t escapes ("" is the empty text).
-    std::string text() {
+    // A quoted text with \" \\ \n \t escapes ("" is the empty text). Without a quote ahead it gives
+    // nothing and consumes only the blanks.
+    std::optional<std::string> quoted() {
         skipBlanks();
-        // Unquoted text is the rest of the line as it stands, inner and trailing blanks kept; only
-        // leading blanks are skipped.
-        if (rest.empty() || rest.front() != '"') {
-            std::string all(rest);
-            rest = {};
-            return all;
-        }
+        if (rest.empty() || rest.front() != '"') return std::nullopt;
         std::string out;
         std::size_t i = 1;
         for (; i < rest.size() && rest[i] != '"'; ++i) {
@@ -482,18 +490,92 @@
         // Reaching the end without a closing quote means the quote was never closed.
         if (i == rest.size()) throw ActionError("the quoted text is not closed");
         rest.remove_prefix(i + 1);
-        if (!atEnd()) throw ActionError("there is more after the quoted text");
         return out;
+    }
+    // The rest of the line, or a quoted text that ends it.
+    std::string text() {
+        if (const std::optional<std::string> inner = quoted()) {
+            if (!atEnd()) throw ActionError("there is more after the quoted text");
+            return *inner;
+        }
+        // Unquoted text is the rest of the line as it stands, inner and trailing blanks kept; only
+        // leading blanks are skipped.
+        std::string all(rest);
+        rest = {};
+        return all;
     }
     void end() {
         if (!atEnd()) throw ActionError("unexpected " + cadwin::inQuotes(rest));
     }
 };
 
+// A caption as it is drawn: the "&" before the mnemonic is left out, and "&&" stands for one "&".
+std::string drawnCaption(std::string_view caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out.push_back(caption[i]);
+    }
+    return out;
+}
+
+// A script may give a caption as the listings print it ("&Apply") or as it is drawn ("Apply").
+bool captionIs(std::string_view caption, std::string_view text) {
+    return text == caption || text == drawnCaption(caption);
+}
+
+// The number a text stands for. A text that fits several things is refused with their numbers, so
+// that a script never acts on one of them by chance.
+int onlyMatch(const std::vector<int>& matches, const std::string& owner, const std::string& noun,
+              std::string_view text) {
+    if (matches.empty()) throw ActionError(owner + " has no " + noun + " " + cadwin::inQuotes(text));
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (const int match : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(match);
+        throw ActionError(owner + " has more than one " + noun + " " + cadwin::inQuotes(text) + ": " + numbers);
+    }
+    return matches.front();
+}
+
+int itemByText(HWND list, std::string_view text) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        if (list->items[i].text == text) matches.push_back(static_cast<int>(i));
+    }
+    return onlyMatch(matches, "control " + idName(list->id), "item", text);
+}
+
+// Hidden buttons are passed over, as a person cannot mean them, and so is a button whose id leads to
+// another control. A disabled one is found, and the action then refuses it.
+int buttonByCaption(HWND dialog, std::string_view text, const Kind& wanted) {
+    std::vector<int> matches;
+    for (const auto& child : dialog->children) {
+        HWND c = child.get();
+        if (wanted.fits(c) && c->visible && captionIs(windowText(c), text) && findControl(dialog, c->id) == c)
+            matches.push_back(c->id);
+    }
+    return onlyMatch(matches, "the dialog", std::string("visible ") + wanted.name, text);
+}
+
+// The tab and the key after a command's caption may be given or left out.
+UINT commandByCaption(HWND dialog, std::string_view text) {
+    HMENU menu = systemMenu(dialog);
+    if (menu == nullptr) throw ActionError("the dialog has no system menu");
+    std::vector<int> matches;
+    for (const MenuItem& item : menu->items) {
+        const std::string_view whole = item.text;
+        if (item.separator()) continue;
+        if (captionIs(whole, text) || captionIs(whole.substr(0, whole.find('\t')), text))
+            matches.push_back(static_cast<int>(item.id));
+    }
+    return static_cast<UINT>(onlyMatch(matches, "the system menu", "command", text));
+}
+
 }  // namespace
 
 // Command names are case sensitive. Each branch reads every operand and checks the end of the line
-// before acting, so a malformed line changes nothing. Only show and a bare sysmenu return text;
+// before it looks up a quoted name or acts, so a malformed line changes nothing. Only show and a
+// bare sysmenu return text;
 // every other command returns an empty string.
 std::string perform(HWND dialog, std::string_view line) {
     LineReader reader{line};
@@ -516,16 +598,23 @@
         reader.end();
         actions.back(id, count);
     } else if (command == "click" || command == "check") {
-        const int id = reader.id();
+        const std::optional<std::string> caption = reader.quoted();
+        int id = caption ? 0 : reader.id();
         reader.end();
+        if (caption) {
+            id = buttonByCaption(usableDialog(actions.dialog()), *caption,
+                                 command == "click" ? kButton : kCheckOrRadio);
+        }
         if (command == "click")
             actions.click(id);
         else
             actions.check(id);
     } else if (command == "select") {
         const int id = reader.id();
-        const int index = reader.count("the item number");
+        const std::optional<std::string> item = reader.quoted();
+        int index = item ? -1 : reader.count("the item number");
         reader.end();
+        if (item) index = itemByText(usableControl(usableDialog(actions.dialog()), id, kList), *item);
         actions.select(id, index);
     } else if (command == "activate" || command == "deactivate" || command == "close" || command == "enter" ||
                command == "help") {
@@ -542,8 +631,10 @@
             actions.enter();
     } else if (command == "sysmenu") {
         if (reader.atEnd()) return actions.showSystemMenu();
-        const UINT id = reader.menuId();
+        const std::optional<std::string> caption = reader.quoted();
+        UINT id = caption ? 0 : reader.menuId();
         reader.end();
+        if (caption) id = commandByCaption(usableDialog(actions.dialog()), *caption);
         actions.sysCommand(id);
     } else if (command == "show") {
         std::vector<int> ids;
